GetFirstUsbFlashDrive uses the caller's buffer as its scratch space: while it searches, the buffer holds the root of a drive that has not been tested yet, and it asks about letters the machine does not even have. The two publisher exports follow a stricter rule, but they spell it out by hand. We want text results to reach callers in one way: the buffer is emptied first, then receives only a confirmed answer, cut to its stated size. The search should test only the removable drives that exist. Final results, including the lowest letter winning, must stay as they are.

Three exports here hand a text back through a buffer that the caller owns: CSGetPublisherName, CSGetPublisherEMailAddr and GetFirstUsbFlashDrive. They owe the caller the same thing, namely a valid answer or an empty text, and never more bytes than the buffer is said to hold. The code keeps that promise in two different ways, and one of them is weak.

signerText does it well. It clears the first byte before anything can fail, and it calls copyOut only when a name exists. GetFirstUsbFlashDrive does the reverse. For each letter it copies the candidate root into the buffer, then tests the drive, and returns at once if the test succeeds. The buffer is therefore wrong during most of the search, and it becomes right only because the function stops at the right moment or reaches the last line.

Take a machine whose only USB flash drive is F:. The present loop writes "A:\", "B:\", "C:\", "D:\", "E:\" and "F:\" in turn, and the first five of these are not answers to the question. If another thread of the program reads the buffer in the meantime, for example to draw a label, it sees a well-formed root that nobody has confirmed. When there is no flash drive at all, the buffer passes through all 26 roots up to "Z:\" before it is emptied.

The second weakness is the range of the search. The loop runs from 'A' to 'Z' and calls usbFlashDrive for every letter until one matches, whether or not such a drive exists. Each of those calls goes on to korbx::isUsbFlashDriveLetter, which probably consults the drive table again every time. orvane::platform::drives() already returns every drive the machine has, in letter order, and its DriveInfo entries carry the drive type. By its contract a USB flash drive is a removable drive of that table, so a drive of any other type can be passed over without asking about its bus.

I want the buffer rule to exist once, as something an export cannot half-follow. A small class template, TextResult, takes the buffer's size as its template argument. Its constructor empties the buffer, and its set function copies a text in, cuts it to Size - 1 bytes and terminates it. An export that creates a TextResult first and calls set only when it has an answer keeps the rule by construction.

A lighter remedy would be to keep copyOut and add a clearing line to GetFirstUsbFlashDrive. That would repair the one function, but the clearing and the copying would remain two steps that the next text export has to remember separately, and the size would remain a run-time argument. With the size in the type, the condition that copyOut states only in a comment, that the size must not be 0, becomes a static_assert. The sizes 256 and 4 then stand next to each other as named constants, whereas today the 4 lives in a comment and in the length of a local array.

signerText changes shape a little along with this. It is a template today only so that each export can pass a lambda that returns a reference to one field of SignerNames, with the return type written out. A pointer to member says the same thing directly, so signerText becomes an ordinary function, and each export names the field it reports. The decisions inside stay in their order: a null path, no signer and an empty name all still give False.

A null buffer needs care because the two families treat it differently. For the signer exports it is a legitimate question, whether there is a name at all, so TextResult accepts null and does nothing in both of its functions, while signerText still returns True when a name is found. GetFirstUsbFlashDrive has no return value, so a search without a buffer would serve nobody. I keep its early return in front of everything else.

The search itself moves into a helper, firstUsbFlashDrive, which returns the letter or '\0'. It walks drives(), skips whatever is not DriveType::Removable, and puts the remaining drives to the existing usbFlashDrive test. Since the list comes in letter order, the first match is still the lowest letter. For F:, with C: and Z: as the only other drives and neither of them removable, the new code tests one letter where the old loop tests six, and the buffer goes from empty straight to "F:\".

Exceptions deserve a separate look, because the export is noexcept. usbFlashDrive already guards each test, so a drive whose test throws counts as no match and the search goes on to the next one, just as in the present loop. The call to drives() is new here and may throw as well, so the helper puts its whole body under orvane::guard with '\0' as the failure value. The caller then finds an empty text, which is the same outcome as having no flash drive.

One more detail is the case of the letter. The present loop can write only capitals, since it counts through them itself. DriveInfo probably always holds a capital too, but I pass the letter through orvane::ansi::toUpper before returning it, so the root has the same form however the table spells it. usbFlashDrive already rejects anything outside A to Z, so no odd character can reach the buffer.

The bytes written stay within what callers already provide. A found root is three characters plus the terminator, which fills the 4-byte buffer exactly and loses nothing to the cut at Size - 1. For the signer texts the limit works out as before: a name of 300 bytes gives its first 255 bytes and a terminator at index 255, and a name of 20 bytes is copied whole. One small difference is that a search without a match now touches only the first byte, whereas the old loop leaves ':' and '\' behind the terminator. The text is empty either way.

No caller has to change. The exported names, parameters and result types stay as they are, so the signatures that ORVANE_EXPORT registers for the loader are the same. I assume that drives() and the lookup behind isUsbFlashDriveLetter read the same table. Their descriptions in the headers say so in effect, but it is worth checking in the implementation, because a removable drive missing from drives() would no longer be found.

Tests should pin down the results that must not move. With two removable USB drives configured, the lower letter must win, and a removable drive that is not on USB and sorts before them must be passed over. With no flash drive, a buffer that starts out holding "X:\" must end up empty. For the signer exports, a file without a readable signature must empty a filled buffer and return 0, and a null buffer must still give -1 when the name exists. Placing guard bytes behind a 4-byte buffer and a 256-byte buffer would confirm that neither size is exceeded.

@@ -8,6 +8,8 @@
 #include "platform/WinPath.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 ORVANE_DEFINE_EXPORT_TABLE()
 
@@ -16,33 +18,49 @@
 // True has all bits set, so the callers' tests against -1 hold; a C++ true would convert to 1.
 constexpr std::int32_t True = -1;
 constexpr std::int32_t False = 0;
+// What the callers' buffers hold, terminators included.
 constexpr std::size_t SignerBufferSize = 256;
+constexpr std::size_t DriveRootBufferSize = 4;
 
-// Copies at most size - 1 bytes and always terminates; with 256, a longer text is cut to 255.
-// `size` must not be 0, or size - 1 would wrap.
-void copyOut(char* buffer, const std::string& text, std::size_t size)
-{
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-}
+// A text result in a caller's buffer of Size bytes. The buffer is emptied at once and written again
+// only with a final answer, so a caller never finds an older or a tentative text in it. A null
+// buffer is allowed and takes nothing.
+template <std::size_t Size> class TextResult {
+    static_assert(Size > 0, "a text result needs room for its terminator");
+
+public:
+    explicit TextResult(char* buffer) : m_buffer(buffer)
+    {
+        if (m_buffer) m_buffer[0] = '\0';
+    }
+    // Copies at most Size - 1 bytes and always terminates; with 256, a longer text is cut to 255.
+    void set(std::string_view text) const
+    {
+        if (!m_buffer) return;
+        std::size_t n = text.size() < Size - 1 ? text.size() : Size - 1;
+        std::memcpy(m_buffer, text.data(), n);
+        m_buffer[n] = '\0';
+    }
+
+private:
+    char* m_buffer;
+};
 
 // Both signer exports run the same inspection and copy out one of its two names.
-template <class Pick> std::int32_t signerText(const char* path, char* buffer, Pick pick)
+std::int32_t signerText(const char* path, char* buffer, std::string korbx::SignerNames::*name)
 {
-    // Cleared before anything can fail, so a result of False leaves an empty text and never an
-    // older one.
-    if (buffer) buffer[0] = '\0';
+    // Made before anything can fail, so a result of False leaves an empty text.
+    const TextResult<SignerBufferSize> result(buffer);
     return orvane::guard(False, [&] {
         if (!path) return False;
         auto signer = korbx::readCodeSigner(orvane::platform::toNativePath(path));
         if (!signer) return False;
-        const std::string& text = pick(*signer);
+        const std::string& text = (*signer).*name;
         // A signer without the wanted name counts as a failure, though the other export may still
         // succeed on the same file.
         if (text.empty()) return False;
-        // A null buffer is allowed and merely asks whether there is a name.
-        if (buffer) copyOut(buffer, text, SignerBufferSize);
+        // A null buffer merely asks whether there is a name.
+        result.set(text);
         return True;
     });
 }
@@ -62,18 +80,33 @@
     return orvane::guard(false, [&] { return korbx::isUsbFlashDriveLetter(static_cast<char>(upper)); });
 }
 
+// The capital letter of the first USB flash drive, '\0' when there is none. The drives come in
+// letter order, so the lowest letter wins.
+char firstUsbFlashDrive()
+{
+    return orvane::guard('\0', [] {
+        for (const orvane::platform::DriveInfo& drive : orvane::platform::drives()) {
+            // No other type can be a flash drive, so its bus need not be looked up.
+            if (drive.type != orvane::platform::DriveType::Removable) continue;
+            if (usbFlashDrive(drive.letter))
+                return static_cast<char>(orvane::ansi::toUpper(static_cast<unsigned char>(drive.letter)));
+        }
+        return '\0';
+    });
+}
+
 } // namespace
 
 ORVANE_EXPORT(double, KORBXGetVersion, ()) { return 12.0; }
 
 ORVANE_EXPORT(std::int32_t, CSGetPublisherName, (const char* path, char* buffer))
 {
-    return signerText(path, buffer, [](const korbx::SignerNames& s) -> const std::string& { return s.displayName; });
+    return signerText(path, buffer, &korbx::SignerNames::displayName);
 }
 
 ORVANE_EXPORT(std::int32_t, CSGetPublisherEMailAddr, (const char* path, char* buffer))
 {
-    return signerText(path, buffer, [](const korbx::SignerNames& s) -> const std::string& { return s.email; });
+    return signerText(path, buffer, &korbx::SignerNames::email);
 }
 
 ORVANE_EXPORT(std::int32_t, IsRunningInHyperV, ())
@@ -112,17 +145,15 @@
     return root && usbFlashDrive(root[0]) ? True : False;
 }
 
-// The buffer must hold 4 bytes, for a root such as "E:\" and its terminator. The search goes from
-// A to Z, so the lowest letter wins.
+// The buffer must hold 4 bytes, for a root such as "E:\" and its terminator. It stays empty during
+// the search and receives a root only when a drive has been found.
 ORVANE_EXPORT(void, GetFirstUsbFlashDrive, (char* buffer))
 {
+    // There is no other result, so without a buffer the search would be in vain.
     if (!buffer) return;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const char root[] = {letter, ':', '\\', '\0'};
-        // Written before the test, so a hit can return at once; without a hit, the line after the
-        // loop empties the text.
-        std::memcpy(buffer, root, sizeof root);
-        if (usbFlashDrive(letter)) return;
-    }
-    buffer[0] = '\0';
+    const TextResult<DriveRootBufferSize> result(buffer);
+    const char letter = firstUsbFlashDrive();
+    if (letter == '\0') return;
+    const char root[] = {letter, ':', '\\'};
+    result.set(std::string_view(root, sizeof root));
 }
